The twelve special trainers are meant to have a face of their own, but many look alike. Trainers 4 and 10, for example, differ only in skin tone, background and the small number in the corner. Everyone with hair has the same cut, all glasses are the same, and the moustache is the only beard.

Please give the twelve a visibly different look, so that no two faces share the same combination of hair or headgear, glasses and beard. Each trainer should keep his colours, expression and number, and baldness, glasses and moustaches should stay with the trainers who have them now.

The comment above `Trainer` promises each of the twelve special trainers a face of his own, made of skin, hair, glasses and beard. The code underneath does not keep that promise. A later comment in the same function even says that the number in the corner tells similar faces apart. Players meet these pictures in two places: the message window shows one for picture numbers 101 to 112, and the transfer window shows one at 110 × 110. So the likeness is not hidden in some rarely used corner.

The cause is that every feature is derived from a remainder of `n`. The hair colour is `haar[n % 6]`, the expression is `n % 3 != 1`, and glasses appear when `n % 3 == 0`. Because 3 divides 6, two trainers whose numbers are six apart always share hair colour, expression and glasses. Only skin tone, background, baldness and the moustache can then separate them, and the last two are often equal as well.

Trainers 4 and 10 show the worst case. For 4, the skin index is 12 % 5 = 2, the hair index is 4, and 4 % 3 = 1 makes him frown. For 10, the skin index is 30 % 5 = 0, the hair index is again 4, and 10 % 3 = 1 makes him frown too. Neither is bald, neither wears glasses and neither has a moustache. Both get the orange `QColor(230, 81, 0)` hair in exactly the same chord, so only skin tone, background and the printed number differ.

There is also very little variety in the shapes themselves. Hair is one chord or nothing, glasses are two circles of radius 6, and the only beard is the moustache chord. Even a cleverer choice of remainders would have just two hair states, two glasses states and two beard states to combine. That makes eight combinations for twelve people, so at least some pairs would still differ by colour alone. New shapes are needed, not only a new way of distributing the old ones.

I therefore want two things: more shapes, and an explicit choice of shapes for each trainer. Three small enums name the haircuts, the glasses and the beards. A table in `Trainer` then holds one row per trainer, with trainer `n` in row `n - 1`. I prefer a table to further remainders because a reader can check it by eye: no two rows agree, and changing one trainer does not silently change another. With remainders, every new condition has to be worked through for all twelve numbers.

The colours stay on their present formulas. Skin, hair colour, background, jacket and expression are what a player may already associate with a trainer, and they are not the cause of the problem. The table also respects the present traits: 3, 7 and 11 stay bald, 3, 6, 9 and 12 keep wearing glasses, and 2, 7 and 12 keep the moustache. Trainers 2 and 7 come out exactly as they do now, because their rows describe the face they already have.

The hair shapes have to fit the head, whose centre is (50, 46) and whose radius is 24. The crown is therefore at y = 22 and the tops of the eyes are at about y = 39.5. The short cut keeps its chord. Curls are seven circles of radius 8 placed every 25° on a radius of 22, which leaves the eyes free. The spiky cut is a polygon whose lower edge ends at y = 38 at the temples. The wreath is an ellipse on each side of the head, and the cap adds a red crown and a peak above the same two ellipses.

The corner number limits how far the headgear may reach. Its text box begins at x = 74 and ends at y = 20. The peak of the cap runs to x = 84, but it lies between y = 31 and y = 36, well below the box. The spikes reach up to y = 10 only in the middle, and the outermost spike on the right has its tip at (76, 22). None of the new shapes should therefore run into the number.

Long hair needs a different drawing order. Its length must fall behind the head, so `Trainer` paints a rounded rectangle after the jacket and before `Gesicht`. Afterwards the normal chord is drawn on top as the fringe. If everything were painted after the face, as the other cuts are, the rectangle would hide the eyes and the mouth.

The full beard raises the opposite problem. It covers the lower half of the face, and `Gesicht` has already drawn the mouth there. Leaving the mouth out would lose the expression, which I want to keep. I therefore move the mouth arc into its own helper, `Mund`, which `Gesicht` calls with the same centre, radius and mood, and which the beard calls again once it is painted. The geometry is unchanged, and `Mund` sets the same default `Stift` width that `Gesicht` sets, so the faces that go through `Gesicht` keep the mouth they have.

While moving that arc I can drop a conditional that does nothing. The present call passes `lacht ? 140 * 16 : 140 * 16` as the span, and both branches are equal. A plain `140 * 16` gives the same arc. The start angle still depends on `lacht`, because that is what turns a smile into a frown.

With the new lines, trainer 4 gets spiky orange hair and stays clean-shaven. Trainer 10 keeps the short chord but wears a full orange beard, with the frown redrawn over it. At canvas point (50, 66), trainer 10 shows bare skin today and `QColor(230, 81, 0)` afterwards. Trainer 12 changes from short hair and round glasses to curls and dark rectangular ones, and his moustache keeps its place. At (37, 41) he shows skin inside the round lens now, and will show the dark outline colour.

The table has twelve rows and is indexed with `n - 1`, so `n` must lie between 1 and 12. The comment above the function speaks of twelve trainers, and the picture names go up to `trainer12`, so that range fits. I do not add a fallback for other numbers. None of these lines touches the picture names, so callers ask for the trainers exactly as before.

A test should not simply compare the twelve pictures for inequality, because the colours and the number already make them differ. A few probes at a size of 100 × 100 say more: red at (50, 24) for the cap of trainer 8, the hair colour at (50, 66) for trainer 10, and the outline colour at (37, 41) for trainer 12. It would also be worth comparing trainers 2 and 7 with their present pictures, since those two must not change. Whether the new shapes please the eye still has to be judged by looking at all twelve together.

@@ -82,6 +82,19 @@
     p.drawEllipse(m, r, r);
 }
 
+// The mouth of Gesicht, on its own because a full beard covers it and has to draw it again.
+void Mund(QPainter& p, QPointF m, qreal r, bool lacht)
+{
+    Stift(p);
+    p.setBrush(Qt::NoBrush);
+    // A frowning mouth is moved down by 0.35 r so that its upper arc sits where the smile's lower
+    // arc would be.
+    const QRectF mund(m.x() - r * 0.4, m.y() + (lacht ? 0.0 : 0.35) * r, r * 0.8, r * 0.5);
+    // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. 200° to
+    // 340° is the lower arc of the ellipse, a smile; 20° to 160° is the upper arc, a frown.
+    p.drawArc(mund, lacht ? 200 * 16 : 20 * 16, 140 * 16);
+}
+
 void Gesicht(QPainter& p, QPointF m, qreal r, const QColor& haut, bool lacht = true)
 {
     Stift(p);
@@ -90,14 +103,7 @@
     p.setBrush(Umriss);
     p.drawEllipse(QPointF(m.x() - r * 0.35, m.y() - r * 0.15), r * 0.09, r * 0.12);
     p.drawEllipse(QPointF(m.x() + r * 0.35, m.y() - r * 0.15), r * 0.09, r * 0.12);
-    p.setBrush(Qt::NoBrush);
-    // A frowning mouth is moved down by 0.35 r so that its upper arc sits where the smile's lower
-    // arc would be.
-    const QRectF mund(m.x() - r * 0.4, m.y() + (lacht ? 0.0 : 0.35) * r, r * 0.8, r * 0.5);
-    // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. 200° to
-    // 340° is the lower arc of the ellipse, a smile; 20° to 160° is the upper arc, a frown. Both
-    // spans are 140°.
-    p.drawArc(mund, lacht ? 200 * 16 : 20 * 16, lacht ? 140 * 16 : 140 * 16);
+    Mund(p, m, r, lacht);
 }
 
 void Sterne(QPainter& p, const QList<QPointF>& orte, qreal r, const QColor& c)
@@ -487,6 +493,68 @@
     p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, QStringLiteral("i"));
 }
 
+enum class Frisur { Kurz, Lang, Locken, Igel, Kranz, Muetze, Glatze };
+enum class Brille { Keine, Rund, Eckig, Dunkel };
+enum class Bart { Keiner, Schnauz, Kinn, Voll };
+
+struct Aussehen {
+    Frisur frisur;
+    Brille brille;
+    Bart bart;
+};
+
+// Hair and beard are fitted to the trainer's head, a circle around (50, 46) with radius 24.
+void HaareMalen(QPainter& p, Frisur f, const QColor& c)
+{
+    Stift(p);
+    p.setBrush(c);
+    switch (f) {
+    case Frisur::Kurz:
+    case Frisur::Lang: // die Länge hängt schon hinter dem Kopf
+        p.drawChord(QRectF(24, 20, 52, 34), 10 * 16, 160 * 16);
+        break;
+    case Frisur::Locken:
+        // Seven curls every 25° over the top of the head, from temple to temple.
+        for (int i = 0; i < 7; ++i) {
+            const qreal w = qDegreesToRadians(195.0 + i * 25.0);
+            p.drawEllipse(QPointF(50 + 22 * std::cos(w), 46 + 22 * std::sin(w)), 8, 8);
+        }
+        break;
+    case Frisur::Igel:
+        p.drawPolygon(QPolygonF({QPointF(26, 38), QPointF(24, 22), QPointF(34, 26), QPointF(36, 13), QPointF(45, 22),
+                                 QPointF(50, 10), QPointF(55, 22), QPointF(64, 13), QPointF(66, 26), QPointF(76, 22),
+                                 QPointF(74, 38), QPointF(50, 31)}));
+        break;
+    case Frisur::Kranz:
+    case Frisur::Muetze:
+        for (qreal x : {26.0, 74.0}) p.drawEllipse(QPointF(x, 44), 5, 9);
+        if (f == Frisur::Muetze) {
+            p.setBrush(Farbe::Rot);
+            p.drawChord(QRectF(25, 16, 50, 36), 0, 180 * 16);
+            p.drawRoundedRect(QRectF(24, 31, 60, 5), 2, 2);
+        }
+        break;
+    case Frisur::Glatze: break;
+    }
+}
+
+void BartMalen(QPainter& p, Bart b, const QColor& c, bool lacht)
+{
+    Stift(p);
+    p.setBrush(c);
+    if (b == Bart::Schnauz) p.drawChord(QRectF(38, 52, 24, 10), 0, 180 * 16);
+    if (b == Bart::Kinn) p.drawEllipse(QPointF(50, 66), 6, 6);
+    if (b == Bart::Voll) {
+        QPainterPath voll;
+        voll.moveTo(26.5, 50);
+        voll.cubicTo(28, 80, 72, 80, 73.5, 50);
+        voll.cubicTo(66, 58, 62, 50, 50, 50);
+        voll.cubicTo(38, 50, 34, 58, 26.5, 50);
+        p.drawPath(voll);
+        Mund(p, QPointF(50, 46), 24, lacht);
+    }
+}
+
 // Die zwölf Sondertrainer: jeder bekommt ein eigenes Gesicht aus Haut, Haar, Brille und Bart.
 void Trainer(QPainter& p, int n)
 {
@@ -496,24 +564,35 @@
                            QColor(198, 134, 66), QColor(141, 85, 36)};
     const QColor haar[] = {QColor(93, 64, 55), QColor(33, 33, 33), QColor(255, 213, 79), QColor(189, 189, 189),
                            QColor(230, 81, 0), QColor(245, 245, 245)};
+    // Row n - 1 belongs to trainer n. No two rows agree, so the faces differ in more than colour.
+    const Aussehen aussehen[] = {
+        {Frisur::Locken, Brille::Keine, Bart::Kinn},   {Frisur::Kurz, Brille::Keine, Bart::Schnauz},
+        {Frisur::Glatze, Brille::Rund, Bart::Voll},    {Frisur::Igel, Brille::Keine, Bart::Keiner},
+        {Frisur::Lang, Brille::Keine, Bart::Keiner},   {Frisur::Kurz, Brille::Eckig, Bart::Keiner},
+        {Frisur::Glatze, Brille::Keine, Bart::Schnauz}, {Frisur::Muetze, Brille::Keine, Bart::Keiner},
+        {Frisur::Kranz, Brille::Rund, Bart::Keiner},   {Frisur::Kurz, Brille::Keine, Bart::Voll},
+        {Frisur::Glatze, Brille::Keine, Bart::Kinn},   {Frisur::Locken, Brille::Dunkel, Bart::Schnauz}};
+    const Aussehen& a = aussehen[n - 1];
     Hintergrund(p, hintergrund[n % 4]);
     Stift(p);
     p.setBrush(n % 2 ? Farbe::Rasen : Farbe::Nacht);
     p.drawChord(QRectF(14, 70, 72, 60), 0, 180 * 16);
     const QColor h = haut[(n * 3) % 5];
-    Gesicht(p, QPointF(50, 46), 24, h, n % 3 != 1);
-    Stift(p);
-    p.setBrush(haar[n % 6]);
-    if (n % 4 != 3) p.drawChord(QRectF(24, 20, 52, 34), 10 * 16, 160 * 16); // Haare, sonst Glatze
-    if (n % 3 == 0) {                                                          // Brille
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(41, 43), 6, 6);
-        p.drawEllipse(QPointF(59, 43), 6, 6);
+    const bool lacht = n % 3 != 1;
+    if (a.frisur == Frisur::Lang) { // lange Haare fallen hinter den Kopf
+        p.setBrush(haar[n % 6]);
+        p.drawRoundedRect(QRectF(22, 24, 56, 50), 20, 20);
+    }
+    Gesicht(p, QPointF(50, 46), 24, h, lacht);
+    HaareMalen(p, a.frisur, haar[n % 6]);
+    BartMalen(p, a.bart, haar[n % 6], lacht);
+    if (a.brille != Brille::Keine) {
+        p.setBrush(a.brille == Brille::Dunkel ? QBrush(Umriss) : QBrush(Qt::NoBrush));
+        for (qreal x : {41.0, 59.0}) {
+            if (a.brille == Brille::Rund) p.drawEllipse(QPointF(x, 43), 6, 6);
+            else p.drawRect(QRectF(x - 6, 38, 12, 10));
+        }
         p.drawLine(QPointF(47, 43), QPointF(53, 43));
-    }
-    if (n % 5 == 2) { // Schnauzbart
-        p.setBrush(haar[n % 6]);
-        p.drawChord(QRectF(38, 52, 24, 10), 0, 180 * 16);
     }
     // Trillerpfeife an der Kordel
     p.setPen(QPen(Farbe::Sonne, 1.5));
@@ -524,7 +603,7 @@
     p.drawRoundedRect(QRectF(46, 82, 12, 6), 2, 2);
     p.setFont(Schrift(9, true));
     p.setPen(Umriss);
-    // The trainer's number in the upper right corner tells similar faces apart.
+    // The trainer's number stands in the upper right corner, clear of every haircut and the cap.
     p.drawText(QRectF(74, 4, 22, 16), Qt::AlignCenter, QString::number(n));
 }
 
